The dispatcher works out a listener's concrete class by comparing its type tag and then casting, and it repeats that pair by hand wherever it adds, removes, resets or calls listeners. The tag and the cast can drift apart, and the compiler would not notice. The choice between touch and keyboard events has a similar weakness, because anything that is not a touch is cast to a keyboard event without its type being named. Please make the link between tag and class explicit for listeners and events. What listeners hear, and in which order, must stay the same.

An `EventListener` carries a type tag, and the dispatcher needs the concrete class in several places: to check `onTouchBegan` when a listener is added, to clear `mClaimedTouches` when it goes away, and to reach the callbacks during a dispatch. Each of these places compares `getType()` with an enumerator and then writes its own `static_cast`. The comparison and the cast are separate expressions, and only the reader's attention keeps them in agreement.

That matters because `static_cast` from a base to a derived class is unchecked. If someone copies the block from the touch path into the keyboard path and changes only one of the two names, the code still compiles and then reads one class's members through the other's layout. Nothing is wrong in the present lines, since every tag matches its cast. The weakness is that the same fact is restated five times, twice with `==`, `static_cast` and the same `mClaimedTouches.clear()` call.

`dispatchEvent` has a related form of the problem. It tests for `Event::Type::TOUCH` and sends everything else to `dispatchKeyboardEvent` after a cast to `EventKeyboard*`. The `else` is correct only because `Event::Type` has exactly two enumerators, TOUCH and KEYBOARD. A third kind of event would be cast to a keyboard event without a word from the compiler.

For the listeners I want one function per concrete class that takes the base pointer and returns the derived one, or null when the tag says otherwise. `asTouchListener` and `asKeyboardListener` each hold one comparison and the cast that belongs to it, so the pairing is stated once per class. The result also fits the condition of an `if`, which suits unregistering and resetting: the typed pointer exists only inside the branch where it is valid.

`dynamic_cast` is the obvious standard alternative, but it would make the tag redundant and add a runtime type lookup for each listener on each touch. The tag is already there, and `removeEventListenersForType` takes it as its parameter, so I keep it as the single source of truth. A template with a trait that maps classes to tags would also work, but with two listener classes it is more machinery than two short functions. They can sit in the anonymous namespace, because they need only the public `getType()`. Access to `mClaimedTouches` stays in the member functions, which already have it.

For the event I prefer a `switch` to a matching pair of helpers. There is only one place that makes this decision, and it should cover every kind of event. With both enumerators named and no `default`, a compiler that warns about unhandled enumerators will point at this spot when a new one appears. The depth counter is incremented before the `switch` and decremented after it, and the cases use `break`, not `return`, so the release of removed listeners is still reached.

Take a keyboard listener met while a touch is being delivered. Today `base->getType()` is KEYBOARD, the first half of the condition is true, and the loop continues without asking `canHear`. With the helper, `asTouchListener(base)` is null, `listener == nullptr` is true, and the loop continues at the same point, again without calling `canHear`. For a touch listener on a running node, the helper returns the same pointer that the cast gives now, `canHear` is asked once, and delivery goes on to read `listener->mNode`. In the keyboard loop the same reasoning holds with the roles exchanged.

Take also an `EventKeyboard` built for `KEY_BACK` with `isPressed` true. Its type is KEYBOARD, so today it falls into the `else` branch, and with the `switch` it matches the KEYBOARD case. Both ways reach `dispatchKeyboardEvent` with the same pointer. The only input that would behave differently is a tag outside the two enumerators, which now would be ignored instead of being treated as a key. The `Event` constructor takes an `Event::Type`, so no proper event has such a value.

The check on adding needs a little care, because it lives inside an `assert`. If I kept a local variable just for it, a build with `NDEBUG` would leave that variable unused, and some compilers warn about that. So I put the whole condition into the assertion: either the listener is not a touch listener, or its `onTouchBegan` is set. The helper is called twice there, which costs nothing in a release build, where the assertion disappears. The message stays word for word, and a keyboard listener such as the `keys` one that `SceneBase` adds still passes, since the first half is true for it.

Clearing claims keeps its place as well. In `unregister` it still happens after `mNode` is set to null, and in `reset` it still happens before the listener is released, so the pointer from the helper is used only while the dispatcher's reference holds. I give the local the name `touchListener` in both places, because `listener` is already taken by the base pointer.

A test should put a touch listener and a keyboard listener on the same running node, send one touch and one key, and check that each callback runs once and only for its own event. Another should let a touch listener claim a touch, remove it, and check that `hasClaimed` answers false; the same check is worth having after `reset`. A keyboard listener should go through adding, removal and reset too, since it is the case in which the touch helper returns null. Some of this is probably covered by existing tests already.

No caller has to change. `GLView` goes on calling `dispatchEvent`, and `ScrollView` goes on adding and removing its touch listener, through the same public functions with the same signatures. The cost is one extra small function call per listener in the loops, which the compiler can easily inline, since both helpers are defined in the same translation unit. What I gain is that a future listener class has one obvious place for its tag and its cast.

@@ -33,6 +33,19 @@
     EventListener* listener;
 };
 
+// The listener as the class that its type tag stands for, or null when the tag names another one.
+// The tag test and the unchecked cast are kept together here, so that callers cannot pair a tag
+// with the wrong class.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+EventListenerKeyboard* asKeyboardListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::KEYBOARD) return nullptr;
+    return static_cast<EventListenerKeyboard*>(listener);
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -45,10 +58,9 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     assert(listener != nullptr && node != nullptr);
     assert(!listener->mRegistered && "the listener is already added");
-    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        assert(static_cast<EventListenerTouchOneByOne*>(listener)->onTouchBegan &&
-               "a one-by-one touch listener needs onTouchBegan");
-    }
+    // One expression without a local, which would be unused where assert compiles to nothing.
+    assert((asTouchListener(listener) == nullptr || asTouchListener(listener)->onTouchBegan) &&
+           "a one-by-one touch listener needs onTouchBegan");
     listener->retain();
     listener->mRegistered = true;
     listener->mPaused = false;
@@ -74,8 +86,8 @@
         if (list.empty()) mByNode.erase(found);
     }
     listener->mNode = nullptr;
-    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        static_cast<EventListenerTouchOneByOne*>(listener)->mClaimedTouches.clear();
+    if (auto* touchListener = asTouchListener(listener)) {
+        touchListener->mClaimedTouches.clear();
     }
     // mOrdered may still name this listener. The flag makes dispatchEvent and
     // getListenersInDispatchOrder rebuild it before they read it.
@@ -209,10 +221,15 @@
     if (!mEnabled || event == nullptr) return;
     if (mOrderDirty) rebuildOrder();
     ++mDispatchDepth;
-    if (event->getType() == Event::Type::TOUCH) {
-        dispatchTouchEvent(static_cast<EventTouch*>(event));
-    } else {
-        dispatchKeyboardEvent(static_cast<EventKeyboard*>(event));
+    // No default case: the compiler can then warn here when an event type is added. The cases
+    // must not return, since the depth is taken back below.
+    switch (event->getType()) {
+        case Event::Type::TOUCH:
+            dispatchTouchEvent(static_cast<EventTouch*>(event));
+            break;
+        case Event::Type::KEYBOARD:
+            dispatchKeyboardEvent(static_cast<EventKeyboard*>(event));
+            break;
     }
     // Nested dispatches share the list of removed listeners, so only the outermost one releases
     // them. The swap empties the member before any release can run other code.
@@ -231,10 +248,8 @@
     // hide the other touches of the event.
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : listeners) {
-            if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE || !canHear(base)) {
-                continue;
-            }
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            auto* listener = asTouchListener(base);
+            if (listener == nullptr || !canHear(listener)) continue;
             Node* node = listener->mNode;
             event->setCurrentTarget(node);
             // The node stays alive through its own callback even if the callback removes it.
@@ -275,8 +290,8 @@
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
     const std::vector<EventListener*> listeners = mOrdered;
     for (EventListener* base : listeners) {
-        if (base->getType() != EventListener::Type::KEYBOARD || !canHear(base)) continue;
-        auto* listener = static_cast<EventListenerKeyboard*>(base);
+        auto* listener = asKeyboardListener(base);
+        if (listener == nullptr || !canHear(listener)) continue;
         Node* node = listener->mNode;
         event->setCurrentTarget(node);
         node->retain();
@@ -300,8 +315,8 @@
     for (EventListener* listener : listeners) {
         listener->mRegistered = false;
         listener->mNode = nullptr;
-        if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-            static_cast<EventListenerTouchOneByOne*>(listener)->mClaimedTouches.clear();
+        if (auto* touchListener = asTouchListener(listener)) {
+            touchListener->mClaimedTouches.clear();
         }
         listener->release();
     }
